Printing from the stock module disturbs the tables it uses. After the remainders print, `mrt` and `art` stay on another order and record, `art` keeps following `mrt`, and `mrt` remains the selected area. Even declining the question leaves `mrt` on a different record. The print of the whole situation also leaves `art` reordered and tied to the valuation.

After either print, `art` should be back on its order and record and no longer follow because of the print. After the remainders print, `mrt` and the selected area should be restored too. Callers carry on with these tables, so a print must not change where they stand.

Both functions prepare their tables for a layout and then return without undoing the preparation. In `printRemainders` the scan for a closing quantity moves `mrt`. Then `art` and `mrt` are put on order 1, a relation on `mrt->codice` is added, and `mrt` is selected. These settings belong to the work areas, not to the function, so they outlive the call. In `printValuation` the same happens to `art`, which is put on order 1 and made a child of the valuation through `mrs->codice`.

The relation is the most harmful leftover. A relation makes the child area seek after each movement of its parent, so any later loop over `mrt` silently moves `art` as well. Code that holds a record of `art` while it walks `mrt` then reads or writes another article. Calling `printRemainders` again on the same open tables probably adds a second relation to the same child, because nothing clears the first one. The remainders print is also used from a stock screen that tests its result, so work probably continues after it in at least one case.

A small example shows the decline path. Suppose `mrt` has three records in natural order, with `QFIN` equal to 0, 5 and 3, and stands on record 1. The scan sets `any` on record 2, and the loop still runs `skip(1)` before it tests the condition, so `mrt` ends on record 3. If the user answers no, the function returns there and the caller finds `mrt` on record 3. With the new lines the same answer brings `mrt` back to record 1.

When the user answers yes, suppose that `art` starts on order 0, record 7, and is the selected area. Today the call ends with `art` on order 1 and on whatever record the last movement of `mrt` sought, with `mrt` selected. With the new lines `art` is back on order 0, record 7, it no longer follows `mrt`, and it is the selected area again. In `printValuation`, an `art` that starts on order 0, record 4 likewise returns to that order and record instead of staying on order 1.

For order and record I use `data::TableVisit`, which exists for this purpose and puts back filter, order and record when its scope ends, whether by a return or by an exception. Resetting things by hand before each return would be easy to miss on one path, and it would not run when an error unwinds. For the selected area, `dbf::WorkAreas::Selection` does the same job, so it replaces the plain `select` call in `printRemainders`. I build it where `select` stood, so the question is still asked with the caller's area selected.

A visit does not cover relations, so I add a small scope class, `RelationScope`, which adds the relation and takes it away in its destructor. `clearRelations` would be too broad, because it would drop relations of the parent that have nothing to do with the print. `removeRelationsTo` is narrower, but it still removes every relation to that child, including one that the caller had set. The class therefore remembers the earlier relations to the same child and adds them again with the evaluators they already have, so their texts need no new compilation.

The order of destruction matters. Moving a parent moves its children, so the print's relation has to go before `mrt` returns to its record, and `art` has to be restored last. C++ destroys locals in reverse order of declaration, so in `printRemainders` I declare the visit to `art` first, then the visit to `mrt`, and the relation later. Even when the caller has its own relation from `mrt` to `art`, the restored position of `art` is then the final one. In `printValuation` the visit to `art` likewise precedes the relation.

I leave the valuation itself as it is in `printValuation`. It has taken over the alias `mrs` from an area that is already closed, so it has no earlier position to return to, and it stays open and selected as it is today. The visit to `art` begins just before `setOrder(1)`, after both tables have been looked up. The layouts still find the same orders and the same relation, because the new scopes last until the function returns.

A test should place `mrt` and `art` on known orders and records, select a third area, and call `printRemainders` once with a refusal and once with a consent. Each time it should compare order, record, `relations()` and the current area with their values before the call. A second case should give `mrt` its own relation to `art` beforehand and check that exactly that one remains. For `printValuation`, the test should check the order and record of `art`, and that moving `mrs` afterwards leaves `art` where it is.

@@ -1,9 +1,13 @@
 // The print of the whole stock situation.
 #include "books/stock/valuation_print.h"
+
+#include <string_view>
+#include <vector>
 
 #include "books/common/data_paths.h"
 #include "books/stock/situation_print.h"
 #include "books/stock/stock_tables.h"
+#include "platform/dbf/work_areas.h"
 #include "platform/lang/variables.h"
 #include "vorlan/data/table_open.h"
 #include "vorlan/data/table_visit.h"
@@ -14,6 +18,29 @@
 
 // The article records of the valuation, which come first in its order.
 constexpr const char* kArticles = "mrs->contip=='M'";
+
+// A relation that lasts as long as the scope. Ending it takes away every relation of the parent
+// to that child, so those the parent had before are remembered and added again.
+class RelationScope {
+ public:
+  RelationScope(dbf::WorkArea& parent, const dbf::WorkArea& child, std::string_view key)
+      : parent_(parent), child_(child.number()) {
+    for (const auto& relation : parent_.relations())
+      if (relation.child == child_) earlier_.push_back(relation);
+    parent_.addRelation(child_, key);
+  }
+  ~RelationScope() {
+    parent_.removeRelationsTo(child_);
+    for (const auto& relation : earlier_) parent_.addRelation(child_, relation.text, relation.key);
+  }
+  RelationScope(const RelationScope&) = delete;
+  RelationScope& operator=(const RelationScope&) = delete;
+
+ private:
+  dbf::WorkArea& parent_;
+  int child_;
+  std::vector<dbf::WorkArea::Relation> earlier_;
+};
 
 }  // namespace
 
@@ -36,11 +63,13 @@
     return common::Outcome::refused("Valutazione del magazzino non apribile.");
   // The area is looked up again because the earlier pointer belonged to the area just closed.
   mrs = data::openArea(rt, "mrs");
+  // `art` gets its order and record back at the end, after the relation below is gone.
+  const data::TableVisit articles(*art);
   art->setOrder(1);
   mrs->setOrder(1);
   // With `art` on order 1 and related on the code, each valuation record brings its article's
   // record along for the layout.
-  mrs->addRelation(art->number(), "mrs->codice");
+  const RelationScope relation(*mrs, *art, "mrs->codice");
   areas.select(mrs->number());
   PrivateScope scope(rt);
   scope.declare("TITOLO", Value::text("Situazione Magazzino Generale " + common::DataPaths(rt).current()));
@@ -62,6 +91,11 @@
   dbf::WorkArea* mrt = data::openArea(rt, "mrt");
   dbf::WorkArea* art = data::openArea(rt, "art");
   if (!mrt || !art) return common::Outcome::refused("Archivi del magazzino non aperti.");
+  // The scan and the print move both tables, and each gets its order and record back at the end.
+  // `art` is declared first so that it is restored last: a relation the caller has from `mrt`
+  // would otherwise move it again.
+  const data::TableVisit articles(*art);
+  const data::TableVisit valuation(*mrt);
   bool any = false;
   // The scan stops at the first article whose closing quantity is not zero.
   for (mrt->goTop(); !mrt->eof() && !any; mrt->skip(1)) any = mrt->number("QFIN") != 0;
@@ -69,8 +103,8 @@
   if (!any || !ask("Stampo la valutazione delle rimanenze?")) return common::Outcome::done();
   art->setOrder(1);
   mrt->setOrder(1);
-  mrt->addRelation(art->number(), "mrt->codice");
-  rt.service<dbf::WorkAreas>().select(mrt->number());
+  const RelationScope relation(*mrt, *art, "mrt->codice");
+  const dbf::WorkAreas::Selection selection(rt.service<dbf::WorkAreas>(), mrt->number());
   mrt->goTop();
   PrivateScope scope(rt);
   scope.declare("PERIODO", Value::text(period));
